The chronogram of the hazard circuit is covered by one long test case: following a settled change, following it step by step, filling the window, the printed sheet and the three exports. The first failing check ends that case, so a layout problem hides whatever is wrong with printing or the exports, and a failed export leaves its files in a fixed temporary directory. Each of these behaviours should pass or fail on its own, including SVG, CSV and VCD separately. No existing check may be lost, and exported files should be cleaned up even after a failure.

The case `chronogramOfTheHazardShowsTheGlitch` does five jobs in sequence. It opens the chronogram window on the hazard circuit, follows a change settled at once, follows one step by step, resizes the window, lays out a printed sheet, and finally writes SVG, CSV and VCD files. These jobs have little to do with one another beyond needing the same board and a recorded change.

The cause of the problem is how Qt Test checks work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the current function. In a long slot, that means every later check is skipped without a word. The report names one failed line and says nothing about whether the rest still works.

The resize loop gives a concrete example. At 900 by 420, the check wants the viewport wider than 900 times 0.9, which is 810 pixels. If a style with a thick frame gave 805, the present case would stop there, and neither the sheet nor any of the three files would be examined. Once the cases are separate, the same 805 fails only the case about the picture filling the window, while the sheet and the exports still report their own results.

The export loop repeats the problem on a smaller scale. It goes through "svg", "csv" and "vcd" in that order, so a wrong CSV row returns before the VCD file is written. The present code also removes its directory `gvl_chronogram_export` only in the last statement, which a failure never reaches. The files then stay until the next run clears them at its start, and two runs at the same time would share the directory.

I want one slot per behaviour, and the shared part is the set-up. It builds the hazard board, sets the title, starts the test, puts the three inputs at 1 and opens the window. I put this in `HazardChronogram`, a struct derived from `Program`, because that is already how this test code builds a ready state: the constructor does the work, and the slot starts from a known point. Each slot gets a fresh program, so no slot depends on clicks or a window size left by another.

One alternative is to keep a single slot and collect the failures by hand, but that works against the framework and makes the output harder to read. Another is a data-driven slot for the exports. The three formats call three different member functions, though, and they check differently: the CSV is compared whole, while the other two are searched for one text. A table would need a branch on the suffix again, which is the awkward part of the present loop. Three short slots and one helper are plainer.

A failed check inside a constructor needs care. `QVERIFY` returns from the constructor, but the slot that declared the object carries on. For that reason `g` starts as null and is assigned last, and the constructor also returns early when the test mode is not running. Each slot checks `g` before it uses it, so a broken set-up shows up as a failed check and not as a crash through a null pointer.

The helper `exported` takes a pointer to the export member and a suffix. It queues the file answer just before the call, as the loop does today, and reads the file back. When the export returns false or the file cannot be opened, it returns an empty `QByteArray`. An empty result equals no expected CSV and contains no expected signal, so the present checks on `saved` and on `open` still have their effect. What is lost is only the separate line number for those two failures, which I accept.

The file goes into a `QTemporaryDir` local to the helper. Its destructor removes the directory on every way out, so the caller has the bytes and nothing remains on disk whether the comparison then passes or fails. The `QFile` is declared after the directory, so it is closed before the directory is removed, which matters on platforms that refuse to delete an open file.

The step-by-step part needs a second look, because it begins with something that is easy to lose in a split. Today the window already holds a finished chronogram when "Pas à pas" is switched on, and the next click must bring `lastStep` back to 0. If the new slot began with an empty window, the check for 0 would no longer show that the old run is replaced. I therefore let A fall and rise first, both settled at once, and check for 3 after the fall. The sequence is then 3 for the settled fall, 0 after the stepped click, 2 after two steps and 3 at the end.

The recorded change itself stays the same for the exports. With all inputs at 1, a click on the first switch makes A fall, and S0 reads 1, 1, 0, 1 over steps 0 to 3. Today the CSV is written after a stepped fall from the same state, and its text has the row "avant,1,1,1,1" followed by "2,0,1,1,0" at the glitch. In the new slot the fall is settled at once. The window follows such a change to its end for the chronogram, so the same six lines are expected, and I keep the comparison over the whole file.

The sheet and picture slots also start from one settled fall. The sheet is laid out for steps 0 to 3 of the recorded chronogram and does not depend on the size of the window, so separating it from the resize changes nothing it measures. The picture slot sets its own two sizes and waits for the layout after each, so it needs nothing from an earlier slot either. In the sheet slot I check that a chronogram exists before it is dereferenced.

The comment above the first slot says that it covers both settled and stepped changes. That stops being true once the stepped part has its own slot, so I narrow it to the settled change. The slot keeps its name, since the glitch is still what it shows, and anyone who runs it by name on the command line still finds it.

The cost is that the program starts six more times in this test, once for each extra slot. I think that is a fair price for results that can be read separately. Only test code is involved, and every expected value is either carried over from the present case or, for the 3 after the first fall, already checked there for the same click.

@@ -105,6 +105,43 @@
         // Lit means the LED's picture is exactly entry 10 of ImaList; any other picture counts as
         // unlit.
         return scene().image(ImageKind::Diode, led)->picture() == Images::path(ImageList::ImaList, 10);
+    }
+};
+
+// The hazard circuit under test with its three inputs at 1 and the chronogram window opened,
+// before any change for it to draw.
+struct HazardChronogram : Program {
+    // Set last, so it stays null when the set-up fails; each test checks it before using it.
+    ChronogramWindow *g = nullptr;
+
+    HazardChronogram() : Program(3)
+    {
+        QVERIFY(steps::hazard(circuit()));
+        circuit().titleText = "Aléa statique : S0 = A.B + -A.C";
+        start();
+        if (!testMode().running())
+            return;
+        for (int i : {1, 2, 3})
+            testMode().switchClicked(i);
+        item("Chronogramme")->trigger();
+        g = stepMode().chronogramWindow();
+    }
+
+    // A click on A's switch: the first makes A fall, the next makes it rise again.
+    void clickA() { testMode().switchClicked(1); }
+
+    // The bytes of the file an export writes, or nothing when it was not saved or cannot be read.
+    // The file goes with its directory on return, whatever the test then finds in the bytes.
+    QByteArray exported(bool (ChronogramWindow::*save)(), const char *suffix)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hazard.") + QString::fromLatin1(suffix));
+        // The export takes the file answer queued just before it.
+        dialogs.fileAnswers.push_back(path);
+        QFile f(path);
+        if (!(g->*save)() || !f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
 };
 
@@ -265,18 +302,12 @@
         setPrinterInstalledCheck({});
     }
 
-    // The chronogram window only records changes made after it opens, and follows both settled and
-    // stepped changes.
+    // The chronogram window only records changes made after it opens, and follows a settled change
+    // through all its steps.
     void chronogramOfTheHazardShowsTheGlitch()
     {
-        Program p(3);
-        QVERIFY(steps::hazard(p.circuit()));
-        p.circuit().titleText = "Aléa statique : S0 = A.B + -A.C";
-        p.start();
-        for (int i : {1, 2, 3})
-            p.testMode().switchClicked(i);
-        p.item("Chronogramme")->trigger();
-        ChronogramWindow *g = p.stepMode().chronogramWindow();
+        HazardChronogram p;
+        ChronogramWindow *g = p.g;
         QVERIFY(g && g->isVisible());
         QVERIFY(!g->chronogram());  // nothing since the window opened
 
@@ -289,9 +320,19 @@
         const gvl::ChronogramSignal &s0 = g->chronogram()->waves.at(3);
         QCOMPARE(QString::fromStdString(s0.name), QStringLiteral("S0"));
         QCOMPARE(s0.levels, (std::vector<std::uint8_t>{1, 1, 0, 1}));
-
-        // Step by step: the window grows with each step.
-        p.testMode().switchClicked(1);  // A rises again, settled at once
+    }
+
+    // Step by step: the window starts again at step 0, in place of the settled change it drew
+    // before, and grows with each step.
+    void chronogramGrowsWithEachStep()
+    {
+        HazardChronogram p;
+        ChronogramWindow *g = p.g;
+        QVERIFY(g);
+        p.clickA();  // A falls, settled at once
+        QVERIFY(g->chronogram());
+        QCOMPARE(g->chronogram()->lastStep, 3);
+        p.clickA();  // A rises again, settled at once
         p.item("PasAPas")->trigger();
         p.testMode().switchClicked(1);  // A falls, step by step
         QCOMPARE(g->chronogram()->lastStep, 0);
@@ -300,8 +341,15 @@
         QCOMPARE(g->chronogram()->lastStep, 2);
         p.item("JusquaLaFin")->trigger();
         QCOMPARE(g->chronogram()->lastStep, 3);
-
-        // The picture fills the window, whatever its size: as wide and as tall as the room it is shown in.
+    }
+
+    // The picture fills the window, whatever its size: as wide and as tall as the room it is shown in.
+    void chronogramPictureFillsTheWindow()
+    {
+        HazardChronogram p;
+        ChronogramWindow *g = p.g;
+        QVERIFY(g);
+        p.clickA();
         auto *scroll = g->findChild<QScrollArea *>();
         QWidget *picture = g->findChild<QWidget *>(QStringLiteral("ChronogrammeDessin"));
         // For each window size the drawing must fill the scroll area's viewport, and the SVG
@@ -317,8 +365,16 @@
                                   "\" height=\"" + std::to_string(room.height()) + "\"") != std::string::npos);
         }
         QVERIFY(g->grab().save(QDir::tempPath() + QStringLiteral("/gravelune_chronogram_hazard.png")));
-
-        // Printed, it takes the landscape sheet's width, its texts at their screen size.
+    }
+
+    // Printed, it takes the landscape sheet's width, its texts at their screen size.
+    void chronogramSheetTakesTheLandscapeWidth()
+    {
+        HazardChronogram p;
+        ChronogramWindow *g = p.g;
+        QVERIFY(g);
+        p.clickA();
+        QVERIFY(g->chronogram());
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Landscape);
@@ -333,34 +389,33 @@
         // the target: 960 wide at 1200 dpi is 12000 device pixels.
         QCOMPARE(QSvgRenderer(QByteArray::fromStdString(sheet.svg)).defaultSize().width() * printer.resolution() / 96.0,
                  sheet.target.width());
-
-        // The three exports.
-        const QString dir = QDir::tempPath() + QStringLiteral("/gvl_chronogram_export");
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        // Each export takes the file answer queued just before it; the CSV is compared whole, with
-        // an "avant" row before steps 0 to 3, while the VCD and SVG are only checked for their S0
-        // signal.
-        for (const char *suffix : {"svg", "csv", "vcd"}) {
-            const QString path = dir + QStringLiteral("/hazard.") + QString::fromLatin1(suffix);
-            p.dialogs.fileAnswers.push_back(path);
-            const bool saved = QString::fromLatin1(suffix) == QLatin1String("svg")   ? g->exportSvg()
-                               : QString::fromLatin1(suffix) == QLatin1String("csv") ? g->exportCsv()
-                                                                                     : g->exportVcd();
-            QVERIFY(saved);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            if (QLatin1String(suffix) == QLatin1String("csv"))
-                QCOMPARE(bytes,
-                         QByteArray("Étape,E0,E1,E2,S0\navant,1,1,1,1\n0,0,1,1,1\n1,0,1,1,1\n2,0,1,1,0\n3,0,1,1,1\n"));
-            else if (QLatin1String(suffix) == QLatin1String("vcd"))
-                QVERIFY(bytes.contains("$var wire 1 $ S0 $end"));
-            else
-                QVERIFY(bytes.contains("data-signal=\"S0\""));
-        }
-        // Removed again so the files do not outlive the test.
-        QDir(dir).removeRecursively();
+    }
+
+    // The SVG and the VCD are only checked for their S0 signal.
+    void chronogramExportedAsSvg()
+    {
+        HazardChronogram p;
+        QVERIFY(p.g);
+        p.clickA();
+        QVERIFY(p.exported(&ChronogramWindow::exportSvg, "svg").contains("data-signal=\"S0\""));
+    }
+
+    // The CSV is compared whole, with an "avant" row before steps 0 to 3.
+    void chronogramExportedAsCsv()
+    {
+        HazardChronogram p;
+        QVERIFY(p.g);
+        p.clickA();
+        QCOMPARE(p.exported(&ChronogramWindow::exportCsv, "csv"),
+                 QByteArray("Étape,E0,E1,E2,S0\navant,1,1,1,1\n0,0,1,1,1\n1,0,1,1,1\n2,0,1,1,0\n3,0,1,1,1\n"));
+    }
+
+    void chronogramExportedAsVcd()
+    {
+        HazardChronogram p;
+        QVERIFY(p.g);
+        p.clickA();
+        QVERIFY(p.exported(&ChronogramWindow::exportVcd, "vcd").contains("$var wire 1 $ S0 $end"));
     }
 };
 
